When a window's imports raise a second alert while the first is still open, both boxes open over the same window. For instance, "Import Stopped" can arrive while "Imported Without Details" is still up. The later box can cover the earlier one or take the keyboard from it, so a message may be dismissed unread, or the "No Title Column" question may end up under a notice. These import alerts should appear one at a time per window, in the order they arrive, with the next opening once the current one is closed. An alert that arrives while no other is open should still open immediately.

The four signals that presentImportProblems connects all lead to a QMessageBox that is opened on the spot. showAlert calls open() directly on what windowAlert returns, and askAboutLines ends with alert->open(). open() returns at once, so nothing in this code waits for an earlier box. Neither function checks whether another import alert is already open over the window, so two signals in quick succession give two open boxes.

That can happen in ordinary use. LibraryImport can have more than one run under way, and a single run can have two things to say: lookupsFailed reports titles that got no details, and runStopped reports that an undo ended the run early. A run whose lookups failed and which is then undone probably emits both almost together. Window modality doesn't help, because it blocks input to the parent window and does not keep a second dialog with the same parent from opening.

The "No Title Column" question suffers most. Its default and escape button is Cancel, so a keypress meant for another box discards the offered lines. If an "Import Stopped" notice opens on top of the question, the user may press Enter twice to clear what looks like one stubborn notice, and the second press answers a question they never read. Nothing wrong gets imported, but the chance to import the lines is gone.

I want a small queue per window that holds the boxes in arrival order and opens the next one when the current one finishes. I make it a QObject parented to the window, so it needs no separate owner and is destroyed with the window. It keeps the shown alert and a list of waiting ones. Adding an alert appends it and, if none is shown, opens the first in the list. The finished handler clears the shown alert and moves on to the next.

I considered merging the texts into one box, but the alerts have different titles and one of them is a question with its own buttons, so merging would blur what is being asked. I also considered dropping a notice while another is open, but that loses information the import meant to give. Waiting with exec() would serialise the boxes only by nesting event loops inside signal handlers, and it would hold up the import that emitted the signal. A queue leaves open() and the asynchronous flow as they are.

The boxes are still created when the signal arrives, and just their opening is deferred. This keeps windowAlert, the object name untitledTableQuestion, the buttons and the existing finished connection in askAboutLines as they are. The question's lines are captured by value in that connection, so they stay valid while the box waits. The comment beside the capture speaks just of the time the alert is open, so it has to mention the waiting as well.

Lifetimes need some care. I hold both the shown and the waiting boxes through QPointer, so a box deleted elsewhere leaves a null pointer rather than a dangling one, and showNext skips null entries. The shown pointer has to be cleared explicitly on finished, because a closed box probably lives on until a deferred deletion. The signal connections should use the queue as their context instead of the window. The queue is a child, so it is destroyed slightly before the window's own QObject part, and a connection tied to the window could briefly outlive the pointer its lambda captures.

Order inside finished also matters. The question's own handler is connected when the box is built, while the queue's handler is connected when the box opens, so the import receives the lines first and the next alert opens afterwards. If handing over the lines were to raise another problem synchronously, the queue would still count the question as shown, append the new alert, and open it in its turn a moment later.

Take lookupsFailed followed by runStopped while the first box is still open. Today both boxes are open after the second signal. With the queue, "Imported Without Details" is open and "Import Stopped" waits hidden; clicking OK on the first opens the second. Now take a single importProblem with nothing else open. Today "Nothing Imported" opens inside the signal handler, and with the queue it does too, because add finds no shown alert and calls showNext immediately.

A test should emit two of these signals on one import and check that exactly one message box is visible, then close it and check that the other becomes visible with its own title. A second case should emit untitledTable while a notice is open, check that the question stays hidden, close the notice, click "Import Lines" and confirm that the lines reach the import. Destroying the window while an alert waits is worth covering too: a later signal must then do nothing. The queue covers these four alerts alone; how they sit beside the window's other dialogs, such as the duplicates question, is a separate matter and stays with whatever presents those.

@@ -1,8 +1,8 @@
 /*
  * Connects the import dialogs and alerts to a LibraryImport. The file dialog and the ID prompt
  * hand their answers to the import, and presentImportProblems turns the import's problem signals
- * into window-modal alerts over the window. The table question passes the lines back to the import
- * only when "Import Lines" was the button clicked.
+ * into window-modal alerts over the window, one at a time. The table question passes the lines
+ * back to the import only when "Import Lines" was the button clicked.
  */
 #include "sheets/import_dialogs.h"
 
@@ -12,7 +12,9 @@
 #include "widgets/plain_message_box.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 QDialog* makeImportFileDialog(QWidget* window, LibraryImport& import)
@@ -40,15 +42,49 @@
     return QCoreApplication::translate("ImportDialogs", source);
 }
 
-void showAlert(QWidget& window, const QString& title, const QString& text)
+// The import alerts of one window, shown one at a time in the order they came. The window owns it.
+class AlertQueue : public QObject
 {
-    // open() shows the alert window-modal and returns at once.
-    windowAlert(&window, QMessageBox::Information, title, text, QMessageBox::Ok)->open();
+public:
+    explicit AlertQueue(QWidget& window) : QObject(&window) {}
+
+    // Opens the alert at once when no other is open, otherwise after those before it.
+    void add(QMessageBox* alert)
+    {
+        m_waiting.append(alert);
+        if (!m_shown)
+            showNext();
+    }
+
+private:
+    void showNext()
+    {
+        while (!m_shown && !m_waiting.isEmpty())
+            m_shown = m_waiting.takeFirst();
+        if (!m_shown)
+            return;
+        connect(m_shown, &QDialog::finished, this, [this] {
+            // The closed alert may not be deleted yet.
+            m_shown.clear();
+            showNext();
+        });
+        // open() shows the alert window-modal and returns at once.
+        m_shown->open();
+    }
+
+    QPointer<QMessageBox> m_shown;
+    QList<QPointer<QMessageBox>> m_waiting;
+};
+
+void showAlert(QWidget& window, AlertQueue& alerts, const QString& title, const QString& text)
+{
+    alerts.add(windowAlert(&window, QMessageBox::Information, title, text, QMessageBox::Ok));
 }
 
 // Each line of a table without a column of titles is a title only when the user says so:
 // Cancel, the default, serves another program's table.
-void askAboutLines(QWidget& window, LibraryImport& import, const QString& question, const QList<CSVGameItem>& lines)
+void askAboutLines(QWidget& window, AlertQueue& alerts, LibraryImport& import, const QString& question,
+                   const QList<CSVGameItem>& lines)
 {
     QMessageBox* alert = windowAlert(&window, QMessageBox::Question, dialogText("No Title Column"), question);
     alert->setObjectName(QStringLiteral("untitledTableQuestion"));
@@ -59,31 +95,32 @@
     alert->setEscapeButton(cancel);
     // Any way of closing other than "Import Lines" leaves clickedButton different from
     // importLines, so nothing is imported. The lines are captured by value for the time the alert
-    // is open.
+    // waits its turn and is open.
     QObject::connect(alert, &QDialog::finished, &import, [alert, importLines, lines, &import] {
         if (alert->clickedButton() == importLines)
             import.handleImportItems(lines);
     });
-    alert->open();
+    alerts.add(alert);
 }
 
 } // namespace
 
 void presentImportProblems(QWidget& window, LibraryImport& import)
 {
-    // Each connection uses the window as its context, so the alerts stop once the window is
-    // destroyed.
-    QObject::connect(&import, &LibraryImport::importProblem, &window, [&window](const QString& text) {
-        showAlert(window, dialogText("Nothing Imported"), text);
+    // Each connection uses the queue as its context. The queue is the window's child, so the
+    // alerts stop once the window is destroyed.
+    auto* alerts = new AlertQueue(window);
+    QObject::connect(&import, &LibraryImport::importProblem, alerts, [&window, alerts](const QString& text) {
+        showAlert(window, *alerts, dialogText("Nothing Imported"), text);
     });
-    QObject::connect(&import, &LibraryImport::lookupsFailed, &window, [&window](const QString& text) {
-        showAlert(window, dialogText("Imported Without Details"), text);
+    QObject::connect(&import, &LibraryImport::lookupsFailed, alerts, [&window, alerts](const QString& text) {
+        showAlert(window, *alerts, dialogText("Imported Without Details"), text);
     });
-    QObject::connect(&import, &LibraryImport::runStopped, &window, [&window](const QString& text) {
-        showAlert(window, dialogText("Import Stopped"), text);
+    QObject::connect(&import, &LibraryImport::runStopped, alerts, [&window, alerts](const QString& text) {
+        showAlert(window, *alerts, dialogText("Import Stopped"), text);
     });
-    QObject::connect(&import, &LibraryImport::untitledTable, &window,
-                     [&window, &import](const QString& question, const QList<CSVGameItem>& lines) {
-                         askAboutLines(window, import, question, lines);
+    QObject::connect(&import, &LibraryImport::untitledTable, alerts,
+                     [&window, alerts, &import](const QString& question, const QList<CSVGameItem>& lines) {
+                         askAboutLines(window, *alerts, import, question, lines);
                      });
 }
